The index page tests repeat themselves. Each test builds a recording surface and draws the page by hand. The row positions 174, 202 and 230 are spread over several checks as bare numbers, one test lists its three rows three times, and the length of the ellipsis appears as an unexplained 3. A change to the row layout would therefore mean recalculating numbers in several places. Please have the drawing step, the row positions, the row list and the ellipsis each stated once, with every existing check keeping its present strictness and expected value.

All four tests here create a RecordingSurface and pass it to deco->draw together with event(). Three of them pass nullptr as the finder, and RowsAndHitAreasLieOnEachOther passes a second recording surface. Only the finder differs, so these lines are set-up that a reader has to skip before reaching the checks. The fixture already owns deco and can call event(), so it is the natural place for this step.

The row positions are the more awkward repetition. The first test expects 174, 202 and 230 for its three rows, then uses 230 again for the text of the last row and for its halo. The second test uses 174 for a text position and 173 for the top of a cell, which is the same row top less one. Nothing in these checks says that the numbers belong together, or that the rows are 28 apart. If the layout moved the rows, someone would have to work out each derived number again and could easily miss the 173.

I add two members to the fixture. drawPage makes the surface, draws the page on it and returns it, with an optional finder that defaults to nullptr. rowY gives the top of a row as 100 + 46 + 28 + 28 * double(row), with a comment saying what the first three terms are. I keep them as separate terms because a bare 174 would hide where the first row comes from. These terms have to agree with the fixture's set-up, which is worth checking again whenever that set-up changes.

I could let drawPage call deco->arrange() as well, since each test arranges before it draws. I decide against that because the first test checks the arranged rows and selects a card between the two steps, and the second test reads colWidths after arranging and before drawing. A helper that did both would either arrange twice in those tests or need a switch. Keeping arrange visible in each test also shows which checks concern the arrangement and which concern the drawing.

I also consider computing the expected positions from deco or from the cards' bounds, and I reject that for the row tops. A check that compares the layout with itself passes even when the layout is wrong. rowY uses only literal numbers and the row index, so it stays independent of the decorator. For the same reason I leave the widths 202 and 197 in the second test as literals instead of deriving them from colWidths.

Working through the values shows that the expectations do not move. For row 2, rowY gives 100 + 46 + 28 + 56, which is 230. The text check then expects 230 + 16, or 246, and the halo check expects 230 - 4 - 1, or 225, exactly as the present lines do. For row 0, rowY gives 174, so the cells still start at 173 and the first text still sits at 190. The vectors these checks compare already hold doubles, so rowY returning a double causes no narrowing in the braces.

In the first test the three cards are listed once for the content check, once for the opener check and once more as rows for the hit areas. I declare rows before the first of these and use it for all three. The opener and the y position then fit in one loop, and both checks print the row index on failure, because a loop would otherwise hide which card is wrong. The height check stays on the bare card alone. Extending it to the other two cards would be a new expectation, and this work is only about stating the existing ones once.

The cut names rely on the ellipsis taking three bytes in the string, which the present code writes as 3 in several places beside one "\u2026" literal. I name the string ellipsis and use its size() instead. Suppose a long name is shown as "Pick the…". That is 11 bytes, so the ending check takes the substring from byte 8 and finds the ellipsis. The part before it is "Pick the", and the character at index 8 of the full name is the space that the test wants. With size() equal to 3, each result is the same as today.

One detail of order changes in the first test: the surfaces are now created after c->setSelected(true) instead of before it. Creating a recording surface does not involve the card, and the draw still happens after the selection, so the halo check sees the same state. The finder stays a local variable of that test, because the hit areas are read from it afterwards.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that each of them survives: the content, opener and y position of all three rows, the hit areas and their colours, the single halo, the cell and text rectangles, and the word boundary before the ellipsis. The size assertion before substr also has to stay an ASSERT, because a shorter string would make the subtraction wrap around and substr would throw.

@@ -25,6 +25,16 @@
         sheet->list->add(r);
         return r;
     }
+    // The arranged page drawn on a new surface, which keeps the calls.
+    RecordingSurfaceRef drawPage(const RecordingSurfaceRef& finder = nullptr) {
+        auto g = std::make_shared<RecordingSurface>();
+        deco->draw(event(), g, finder);
+        return g;
+    }
+    // The top of a row: the paper's top, the top margin and the header room
+    // above the first one, then a row every 28.
+    static double rowY(size_t row) { return 100 + 46 + 28 + 28 * double(row); }
+
     FakeSheetRef sheet;
     drelDecoratorIndexRef deco;
 };
@@ -36,18 +46,19 @@
     auto c = add("Owl", "");
     sheet->list->add(templateText("z3 desc", "not a card"));
     deco->arrange();
-    EXPECT_EQ(deco->myLister->content, (std::vector<kivRecordRef>{a, bare, c}));
-    for (const auto& r : {a, bare, c}) EXPECT_EQ(r->indexEditor, deco->trickOpener);
-    EXPECT_EQ(a->bounds->y(), 174);
-    EXPECT_EQ(bare->bounds->y(), 202);
-    EXPECT_EQ(c->bounds->y(), 230);
+    const std::vector<kivRecordRef> rows = {a, bare, c};
+    EXPECT_EQ(deco->myLister->content, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->indexEditor, deco->trickOpener) << i;
+        EXPECT_EQ(rows[i]->bounds->y(), rowY(i)) << i;
+    }
     EXPECT_EQ(bare->bounds->h(), 22);
     // The cells were left as the card page had them.
     EXPECT_FALSE(std::static_pointer_cast<kivField>(a->findField("z3 desc"))->dontShowLabel);
 
-    auto g = std::make_shared<RecordingSurface>(), finder = std::make_shared<RecordingSurface>();
     c->setSelected(true);
-    deco->draw(event(), g, finder);
+    auto finder = std::make_shared<RecordingSurface>();
+    auto g = drawPage(finder);
     EXPECT_EQ(sheet->indexCards, 1);
     const auto hits = finder->of("fill");
     ASSERT_EQ(hits.size(), 3u);
@@ -57,15 +68,14 @@
     EXPECT_EQ(cropped[0].text, "Fox");
     EXPECT_EQ(cropped[1].text, "red");
     EXPECT_EQ(cropped[2].text, "Owl");
-    const std::vector<kivRecordRef> rows = {a, bare, c};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const kivRecordRef& r = rows[i];
         EXPECT_EQ(hits[i].v, (std::vector<double>{r->bounds->x() - 2, r->bounds->y() - 2, r->bounds->w() + 4, 26}));
         EXPECT_EQ(hits[i].colour, r->CLKID->c);
     }
-    EXPECT_EQ(cropped[2].v[1], 230 + 16);
+    EXPECT_EQ(cropped[2].v[1], rowY(2) + 16);
     ASSERT_EQ(g->of("halo").size(), 1u);
-    EXPECT_EQ(g->of("halo")[0].v[1], 230 - 4 - 1);
+    EXPECT_EQ(g->of("halo")[0].v[1], rowY(2) - 4 - 1);
 }
 
 TEST_F(IndexDecorator, CellsOnStripesCutToTheirColumns) {
@@ -75,18 +85,17 @@
     deco->arrange();
     const double flexible = (*deco->colWidths)[1];
     EXPECT_EQ(flexible, 580 - 60 - 200 - 6);
-    auto g = std::make_shared<RecordingSurface>();
-    deco->draw(event(), g, nullptr);
+    auto g = drawPage();
     std::vector<Drawn> cells;
     for (const auto& d : g->of("fill"))
         if (d.v[3] == 24) cells.push_back(d);
     ASSERT_EQ(cells.size(), 6u);  // the empty description still gets its cell
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].colour, deco->palettes[(i / 2) % 2]->cardColor) << i;
-    EXPECT_EQ(cells[0].v, (std::vector<double>{deco->colX[0] - 1, 173, 202, 24}));
-    EXPECT_EQ(cells[1].v, (std::vector<double>{deco->colX[1] - 1, 173, flexible + 2, 24}));
+    EXPECT_EQ(cells[0].v, (std::vector<double>{deco->colX[0] - 1, rowY(0) - 1, 202, 24}));
+    EXPECT_EQ(cells[1].v, (std::vector<double>{deco->colX[1] - 1, rowY(0) - 1, flexible + 2, 24}));
     const auto texts = g->of("cropped");
-    EXPECT_EQ(texts[0].v, (std::vector<double>{deco->colX[0] + 4, 174 + 16, 197, 22}));
+    EXPECT_EQ(texts[0].v, (std::vector<double>{deco->colX[0] + 4, rowY(0) + 16, 197, 22}));
     EXPECT_EQ(texts[0].colour, deco->palettes[0]->borderColor);
     EXPECT_TRUE(g->of("halo").empty());
     // The rows' font: the story font, 14, bold.
@@ -104,30 +113,29 @@
     add(longer, "");
     add(std::string(60, 'w'), "");  // no word end at all
     deco->arrange();
-    auto g = std::make_shared<RecordingSurface>();
-    deco->draw(event(), g, nullptr);
+    auto g = drawPage();
     const auto texts = g->of("cropped");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, fits);
+    const std::string ellipsis = "\u2026";
     const double room = (*deco->colWidths)[0] - 6;
     for (size_t i : {size_t(1), size_t(2)}) {
         SCOPED_TRACE(texts[i].text);
         const std::string& shown = texts[i].text;
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+        ASSERT_GE(shown.size(), ellipsis.size());
+        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
         g->textSettings(globDrel::theFontWriting, 14, true, false, false);
         EXPECT_LE(g->stringWidth(shown), room);
     }
-    const std::string cut = texts[1].text.substr(0, texts[1].text.size() - 3);
+    const std::string cut = texts[1].text.substr(0, texts[1].text.size() - ellipsis.size());
     EXPECT_EQ(longer.compare(0, cut.size(), cut), 0);
     EXPECT_EQ(longer[cut.size()], ' ');  // a whole word, then the cut
-    EXPECT_GT(texts[2].text.size(), 3u);  // letters, when no word ends early enough
+    EXPECT_GT(texts[2].text.size(), ellipsis.size());  // letters, when no word ends early enough
 }
 
 TEST_F(IndexDecorator, AnEmptySheetShowsThePaperAndTheHeads) {
     deco->arrange();
-    auto g = std::make_shared<RecordingSurface>();
-    deco->draw(event(), g, nullptr);
+    auto g = drawPage();
     EXPECT_EQ(sheet->indexCards, 1);
     EXPECT_TRUE(g->of("cropped").empty());
     ASSERT_EQ(g->of("string").size(), 2u);
